The display tests of the message manager read each record from PopDisplayLines as a C string, so the text they compare ends at the first zero byte. A record is documented as two lines with a line break, zero-filled to 36 bytes. If it carried leftovers of an earlier, longer text behind that zero, the tests would still pass, and the editor's display would be handed bytes nobody checked. Stray bytes behind the text should make the comparisons in both fixtures fail. Please also cover a short text that follows one filling both lines.

Both fixtures have a Step helper that advances the clock, runs a tick and a pass, and then drains PopDisplayLines into a vector of strings. For each record the helper copies the bytes into a char array one byte larger than the record and calls shown.emplace_back(bytes). That constructs a std::string from a const char*, so the string stops at the first zero byte. The extra zeroed byte only guarantees that the string ends somewhere. It does nothing about bytes that come after an earlier zero.

This matters because the record has a fixed size and the text usually does not fill it. LinesRecord is nine 32-bit words, so 36 bytes, and PopDisplayLines is documented as giving line 1, a line break, line 2 and zeros for the rest. The zero fill is part of what the processor receives and passes on to the editor's display. The tests currently discard exactly the part of the record where a violation of that rule would appear.

A concrete input shows it. Take a record holding "Hi\nYo", a zero byte and then an X. The present conversion yields "Hi\nYo", which equals the expected string, so the check passes. The realistic version of this is a writer that reuses a buffer. After "ABCDEFGHIJKLMNOP\nQRSTUVWXYZABCDEF", which takes 33 of the 36 bytes, it writes "Hi\nYo" and one terminating zero over the start. The old text from the G onwards is then still in the record, and the helper reports a clean "Hi\nYo".

The conversion should therefore start from the whole record and remove just the zeros at its end. I copy all 36 bytes into a std::string of that size and erase everything after the last non-zero byte. For a correctly filled record this gives the same string as today, so the existing expectations keep their meaning. For the record with the X it gives a string of seven characters with the zero in the middle, which differs from "Hi\nYo". For the leftover case it gives 33 characters, which also differs.

I considered keeping the C string and adding a separate EXPECT in the helper that the remaining bytes are zero. That would detect the same fault, but the failure would be reported at a line inside the helper, away from the test that caused it. It would also put an assertion into a function that otherwise just gathers data. If the stray bytes stay in the returned text, the comparison the test already makes fails at the test's own line, and the failure output contains the unexpected bytes.

The same loop stands in both Step functions and differs only in which manager it drains: messages in one, the reference m in the other. If I corrected each copy separately, one of them could easily fall behind later. I move the conversion into one free function next to TestClock and the draining loop into a second one that takes the manager. Both Step functions then just return what that function collects. The order of tick, pass and, in the controller fixture, link.Settle does not change.

Two boundary cases of the conversion need care. For a record made entirely of zeros, find_last_not_of returns npos, and adding one wraps to 0, so erase empties the string. That is also what the C string gives now. For a record with no zero at all, the last non-zero byte is the last byte of the record, so nothing is erased and all 36 characters remain. The additional terminating byte in the old array is no longer needed, because a std::string carries its own length.

The conversion deserves a test of its own, because every comparison of the text that Step returns in both fixtures rests on it and a correct manager never produces a bad record. Records built by hand cover the empty one, the one with an X behind a zero, and the completely filled one. The expected string for the X case has to be constructed with an explicit length of 7. Otherwise the literal would be cut at its own zero and the test would repeat the mistake it is meant to catch.

The manager needs a case as well, in the order where leftovers are most likely. The test posts a text whose lines are both exactly 16 characters, steps 50 ms, posts "Hi\nYo" and steps 50 ms again. Neither line is longer than the display line, so scrolling should play no part, and the two steps together stay well below the 500 ms scroll period. Each step should return exactly the text that was posted before it.

I expect the existing display tests to hold under the stricter reading, since the zero fill is the documented form of the record. One limit remains: the record starts out zeroed, as it does now, so words that PopDisplayLines left unwritten in the first record would still read as zeros. I leave that as it is, because the purpose here is to stop discarding bytes that the record does contain.

@@ -37,6 +37,27 @@
     return gNow;
 }
 
+// The text of one record: its bytes without the zeros that fill it up at the end. A zero with
+// anything behind it stays in the text, so that a comparison fails on bytes left in the record.
+std::string LinesText(const ZRKHWMsgManager::LinesRecord& record)
+{
+    std::string text(sizeof record, '\0');
+    std::memcpy(text.data(), record.data(), sizeof record);
+    // Nothing but zeros: npos + 1 is 0, and the text becomes empty.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// Takes every pair of lines that waits for the processor, oldest first.
+std::vector<std::string> TakeLines(ZRKHWMsgManager& manager)
+{
+    std::vector<std::string> shown;
+    ZRKHWMsgManager::LinesRecord record {};
+    while (manager.PopDisplayLines(record))
+        shown.push_back(LinesText(record));
+    return shown;
+}
+
 // An id that was not set reads as 0.0f and adds no entry to the map. Control events are dropped.
 class FakeProcessor : public AudioProcessorInterface
 {
@@ -70,16 +91,7 @@
         gNow += milliseconds;
         messages.Tick();
         messages.RunOnce();
-        std::vector<std::string> shown;
-        ZRKHWMsgManager::LinesRecord record {};
-        while (messages.PopDisplayLines(record))
-        {
-            // One zeroed byte more than the record, so the text ends even when the record is full.
-            char bytes[sizeof record + 1] = {};
-            std::memcpy(bytes, record.data(), sizeof record);
-            shown.emplace_back(bytes);
-        }
-        return shown;
+        return TakeLines(messages);
     }
 
     void PostText(const std::string& text, int fixed1 = 0, int fixed2 = 0)
@@ -137,6 +149,17 @@
     EXPECT_EQ(Step(450), std::vector<std::string>{"Name: KLMNOPQRST\n"});
 }
 
+TEST_F(MsgManagerTest, AShortTextAfterAFullOneCarriesNothingOfIt)
+{
+    Step(0);
+    // Two lines of 16 characters and the line break take 33 of the record's 36 bytes.
+    const std::string full = "ABCDEFGHIJKLMNOP\nQRSTUVWXYZABCDEF";
+    PostText(full);
+    EXPECT_EQ(Step(50), std::vector<std::string>{full});
+    PostText("Hi\nYo");
+    EXPECT_EQ(Step(50), std::vector<std::string>{"Hi\nYo"});
+}
+
 // Parameter names come from the current project once the handler has a filter manager.
 class MsgManagerNamesTest : public MsgManagerTest
 {
@@ -223,6 +246,20 @@
     EXPECT_EQ(watch.Stop(), 0) << watch.Seen();
 }
 
+// The fixtures' own reading of a record, on records made by hand.
+TEST(DisplayLinesTextTest, OnlyTheZerosAtTheEndOfARecordAreDropped)
+{
+    ZRKHWMsgManager::LinesRecord record {};
+    EXPECT_TRUE(LinesText(record).empty());
+
+    // The length is given, as the literal would otherwise end at its own zero.
+    std::memcpy(record.data(), "Hi\nYo\0X", 7);
+    EXPECT_EQ(LinesText(record), std::string("Hi\nYo\0X", 7));
+
+    std::memset(record.data(), 'A', sizeof record);
+    EXPECT_EQ(LinesText(record), std::string(sizeof record, 'A'));
+}
+
 // The names and value texts of the current project on the controller of the processor that is
 // the mapper's target.
 class ControllerDisplayTest : public ::testing::Test
@@ -250,15 +287,7 @@
         m.RunOnce();
         // Lets the frames sent by the pass reach the simulator before a test reads them.
         link.Settle({ &simulator });
-        std::vector<std::string> shown;
-        ZRKHWMsgManager::LinesRecord record {};
-        while (m.PopDisplayLines(record))
-        {
-            char bytes[sizeof record + 1] = {};
-            std::memcpy(bytes, record.data(), sizeof record);
-            shown.emplace_back(bytes);
-        }
-        return shown;
+        return TakeLines(m);
     }
 
     // The display lines the controller received since `from` (its messages), as "5:text".
